The tests check a NaN or infinite reference point only for light sets that are returned fresh. The frame's sets are rewritten in place, so a refused point could leave the previous frame's lights in them unnoticed. Please cover that case for both the full set and the near subset.

The near-subset test passes the point (NaN, 0, 0) to selectNearLightSubset and looks at nothing but the count of the returned set. A returned set has no earlier contents, so this check says nothing about fillNearLightSubset, which writes into a set that may already hold lights. The same question arises for fillNativeLightSet when its reference point is not finite. The header promises an empty set for such a reference and describes the in-place functions as writing the same set, so the expected result is already settled.

The risk is an early return. If a fill function saw the bad point and left without touching its output, the old lights would stay and the next reader would light the scene with them. For example, take a set holding sources 5000 and 5001 and the reference (0, NaN, 0). The right outcome is a count of 0 with both slots back to default lights, whereas an early return would keep a count of 2. For the subset, the present line would still see a count of 0 from selectNearLightSubset if fillNearLightSubset had that fault and the returned set simply started out blank.

I compare the whole set with NativeLightSet{} rather than just its count. A count of 0 over leftover lights would break the rule that slots from the count on hold default lights, and later in-place builds depend on that rule. The builder gets a test of its own, because the bad reference is a single fixed case and does not need random input. It also offers one usable effect, so an empty result comes from the reference and not from a lack of candidates. It runs once with NaN and once with infinity.

For the subset, the output must itself be a proper set. mixed has its count cut to 3 while lights remain beyond it, so I only read from it and write over a copy of scene. A second call uses scene as both source and output, since the header allows that. No production code has to change.

@@ -597,6 +597,18 @@
     }
 }
 
+// The frame's sets are built in place, so a refused reference has to clear the old lights as well.
+// The effect is usable, so only the reference can be what empties the set.
+TEST(BuildNativeLightSet, NonFiniteReferenceEmptiesASetBuiltInPlace) {
+    const EffectLightCandidate blast = effectCandidate(3, {1, 0, 0}, 1);
+    for (const PrecisePoint& reference : {PrecisePoint{0, kNan, 0}, PrecisePoint{kInfinity, 0, 0}}) {
+        NativeLightSet set = setOf({pointLight(2, {7, 1, 2}, {1, 1, 1}, 900, 0.5, 5000),
+                                    pointLight(2, {14, 1, 2}, {1, 1, 1}, 900, 0.5, 5001)});
+        fillNativeLightSet(set, {}, {&blast, 1}, reference, {}, 0);
+        EXPECT_EQ(set, NativeLightSet{}) << reference.x << ", " << reference.y;
+    }
+}
+
 // Sequence 0 puts beacon 0 in phase 0, blue, and sequence 2 in phase 1, red, so the colours show
 // that the builder hands its sequence on to the object conversion.
 TEST(BuildNativeLightSet, ObjectsLightWithTheGivenSequence) {
@@ -653,6 +665,13 @@
     // the effect outranks it, because the result keeps scene order.
     EXPECT_EQ(sourceIds(selectNearLightSubset(mixed, {})), (std::vector<std::uint32_t>{10, 20}));
     EXPECT_EQ(selectNearLightSubset(mixed, {kNan, 0, 0}).count, 0u);
+    // In place, the same point leaves none of the old lights behind, whether the set written is
+    // another one or the very set that is read.
+    NativeLightSet filled = scene;
+    fillNearLightSubset(filled, mixed, {kNan, 0, 0});
+    EXPECT_EQ(filled, NativeLightSet{});
+    fillNearLightSubset(scene, scene, {kNan, 0, 0});
+    EXPECT_EQ(scene, NativeLightSet{});
     // A count beyond the array is held to it.
     mixed.count = 1000;
     EXPECT_EQ(selectNearLightSubset(mixed, {}).count, 12u);
